The two consonant benchmarks each try one key, and not the same one: the combined pass uses ㅅ and the match-only pass uses ㅎ. Their difference is meant to show what computing the initials costs, but it also contains the change of key. The other consonants and the "abc" key are not measured at all. Please have both benchmarks cover all 14 plain consonants and "abc", over the same names. Each result should show its key and how many names that key selects. It is fine that results then appear once per key instead of under one name.

Both benchmarks build the same 50,000 names and then fix one key for the whole run. BM_InitialsAndConsonantMatch sets key to ㅅ, and BM_ConsonantMatchOnly sets it to ㅎ. The comment above the second one says that comparing the two shows what the Initials calls add, yet the same comment admits that the consonant is different. The comparison therefore changes two things at once, and the reader has no way to tell how much of the gap belongs to the key.

The fixed keys also leave most of MatchesInitials unmeasured. Its header describes two kinds of answer: a consonant key is checked against a CP949 byte range, while "abc" checks whether the first byte is a Latin letter. Neither benchmark uses "abc", and twelve of the fourteen consonants are absent too. Finding the range for a key probably involves some lookup, so a key's position in the order might affect the cost. I don't want to claim that it does, but a benchmark for this function should be able to show it.

The smallest repair would be to give both benchmarks the same consonant. That makes the subtraction honest for one key, but it still says nothing about the others or about the Latin case. Another option is a third pass that only computes initials. Once both existing passes run the same key, their difference already gives that cost, so a third pass would mostly repeat it. I prefer to run both benchmarks over one shared list of keys.

The list, MatchKeys, holds the consonants from ㄱ to ㅎ and then "abc", which makes 15 entries at indexes 0 to 14. I leave "reset" out on purpose. The header says that it matches nothing and that callers decide what it shows, so a timing for it would not describe a real selection. The double consonants need no entries either, because each plain consonant already covers its double form.

Google Benchmark can register one run per integer argument, so DenseRange from 0 to MatchKeys().size() - 1 fits, since its upper limit is inclusive. Each run then reads its key with state.range(0). Taking the limit from the list keeps the registrations right if the list ever changes. The BENCHMARK lines are evaluated during static initialisation, so I keep the list as a static inside a function, which guarantees that it exists when the registrations ask for its size.

Take index 6 as an example. Today the combined pass always tests ㅅ and the match-only pass always tests ㅎ. For a name such as 한국아파트, the combined pass adds 5 to letters and 0 to matches, while the match-only pass adds 1 to matches. With the shared list, run 6 tests ㅅ in both benchmarks, so that name adds 0 to matches in each. Run 13 tests ㅎ in both, and the name adds 1 in each. Within either pair the remaining difference in work is the Initials calls and the sum of their lengths.

An index alone is a poor thing to read in a report, so each run also carries its key as the label, converted with toStdString. It reports the number of selected names as a counter called matches as well. That number puts the timing in context: a key that selects few names or none is still a valid measurement, but the reader should know that this is what was measured. A small helper, ReportKey, does both so the two benchmarks cannot drift apart in what they print.

The counter needs some care. At present matches is declared inside the timing loop and is gone when the loop ends. It has to move outside to be reported, and it must be set back to 0 at the start of each iteration. Without that reset the value would grow with the iteration count that the library picks, and it would no longer be the number of names selected. Creating the label and the counter happens after the loop, so neither is timed. The item count stays one name per iteration, so the rate is still names per second.

Two effects are visible to whoever runs this. Results are now named with the index after a slash, so any saved baseline or filter that expects the exact old name has to be adapted, and a full run takes longer because there are 30 measurements instead of two. The check I would make is that, for any one index, both benchmarks print the same label and the same matches value. They use the same names and the same key, so a disagreement would mean that the pairing is broken.

@@ -1,6 +1,7 @@
 // Initial consonants and the consonant-key match over a realistic address book of
-// 50,000 building names: one pass computes every name's initials and tests every name
-// against a consonant key, as a press of a consonant button does.
+// 50,000 building names: one pass tests every name against a key, as a press of a
+// consonant button does, with and without computing every name's initials as well. Both
+// benchmarks run once for each of the keys in MatchKeys.
 
 #include "addresses/hangul.h"
 
@@ -40,13 +41,33 @@
     return names;
 }
 
+// The keys MatchesInitials answers: the 14 plain consonants, each covering its double form, and
+// "abc" for names that start with a Latin letter. "reset" is left out because it matches nothing.
+// A benchmark's argument is an index into this list.
+const QStringList &MatchKeys() {
+    static const QStringList keys = {
+        QStringLiteral("ㄱ"), QStringLiteral("ㄴ"), QStringLiteral("ㄷ"), QStringLiteral("ㄹ"),
+        QStringLiteral("ㅁ"), QStringLiteral("ㅂ"), QStringLiteral("ㅅ"), QStringLiteral("ㅇ"),
+        QStringLiteral("ㅈ"), QStringLiteral("ㅊ"), QStringLiteral("ㅋ"), QStringLiteral("ㅌ"),
+        QStringLiteral("ㅍ"), QStringLiteral("ㅎ"), QStringLiteral("abc")};
+    return keys;
+}
+
+// Labels a run with its key and reports how many names the key selects in one pass.
+void ReportKey(benchmark::State &state, const QString &key, int matches) {
+    state.SetLabel(key.toStdString());
+    state.counters["matches"] = matches;
+}
+
 void BM_InitialsAndConsonantMatch(benchmark::State &state) {
     const QStringList names = BuildingNames(50000);
-    // The key is a single initial consonant, as one press of a consonant button enters.
-    const QString key = QStringLiteral("ㅅ");
+    // The key is the one that a single press of a button enters.
+    const QString key = MatchKeys().at(state.range(0));
+    int matches = 0;
     for (auto _ : state) {
         qsizetype letters = 0;
-        int matches = 0;
+        // Counted afresh in every iteration, so the reported number is that of one pass.
+        matches = 0;
         for (const QString &name : names) {
             // The initials' lengths are summed, and the sum is handed to DoNotOptimize so the
             // compiler cannot drop the work.
@@ -56,25 +77,32 @@
         benchmark::DoNotOptimize(letters);
         benchmark::DoNotOptimize(matches);
     }
+    ReportKey(state, key, matches);
     // One item is one name per iteration, so the rate is names per second.
     state.SetItemsProcessed(state.iterations() * names.size());
 }
-BENCHMARK(BM_InitialsAndConsonantMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitialsAndConsonantMatch)
+    ->DenseRange(0, MatchKeys().size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
-// This pass runs only the key match, with a different consonant, and computes no initials of its
-// own. Comparing it with the benchmark above shows what the Initials calls add.
+// This pass runs only the key match, over the same names and keys, and computes no initials of its
+// own. Comparing it with the benchmark above at the same key shows what the Initials calls add.
 void BM_ConsonantMatchOnly(benchmark::State &state) {
     const QStringList names = BuildingNames(50000);
-    const QString key = QStringLiteral("ㅎ");
+    const QString key = MatchKeys().at(state.range(0));
+    int matches = 0;
     for (auto _ : state) {
-        int matches = 0;
+        matches = 0;
         for (const QString &name : names)
             matches += MatchesInitials(name, key);
         benchmark::DoNotOptimize(matches);
     }
+    ReportKey(state, key, matches);
     state.SetItemsProcessed(state.iterations() * names.size());
 }
-BENCHMARK(BM_ConsonantMatchOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsonantMatchOnly)
+    ->DenseRange(0, MatchKeys().size() - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
